The time of a network search benchmark covers every part count it searches, but its record of the work is patchy. The decade benchmark's `steps` and `written` count only the last part count. The warm, cold and reach benchmarks report no work, and the far-stock one shows only its final iteration. Have all of them report the work behind their times: the average and the largest of any one iteration, and for the reach benchmark the typical and the worst decade, as it does for times. Then a slower row can be told from a busy host.

`SearchAll` calls `search.Best` once for each part count from 1 to `maxParts` and returns nothing. The header says that `LastWork()` holds what the last call of `Best` did. After `SearchAll`, it therefore describes the search for `maxParts` parts alone, and the work of the smaller part counts is already overwritten. Any benchmark that reads `LastWork()` after `SearchAll` pairs a time for all part counts with the work of one of them.

`BM_NetworkSearch_Decade` does exactly that. Its loop runs `SearchAll` and then adds `search.LastWork().Steps` and `search.LastWork().Written` to its sums. Suppose that for one target the four calls take 10, 100, 1000 and 5000 steps. The present code adds 5000, although the measured time covers 6110 steps. If a change makes the three-part search read ten times as much, the row gets slower while `steps` stays at 5000, and the counter points away from the cause.

The other benchmarks have a different gap. The warm and the cold benchmark both take a thread count and report only a time. When a row with more threads does not get faster, the time cannot say whether the search read more entries or merely shared the same reading badly. A count of steps beside the time separates these two cases, and the search already collects that count, so it only has to be passed on.

The cause lies in `SearchAll`, so I start there. It will add up `Steps` and `Written` after each call of `Best` and return a `TSearchWork` with the sums. With the figures above it returns 6110 steps. The warm-up calls that precede the timed loops can ignore the result, so they stay as they are. Returning the existing struct also avoids a second type for the same two numbers.

I could instead have `TNetworkSearch` accumulate its work across calls, but that would change what `LastWork()` promises, and the header names tests among its readers. I could also repeat the decade benchmark's two sums in each of the other benchmarks. That would copy the same conversions and counter names several times, and the copies could drift apart, as the far-stock benchmark's already have. A small class in this file, `TWorkCounters`, keeps the bookkeeping in one place, with `Add` for an iteration and `Report` for the counters.

`Report` keeps the names `steps` and `written` and keeps `kAvgIterations`, so in the decade benchmark they remain averages per iteration. Their values do rise there, because they now include the smaller part counts. That is the point of the change, but anyone comparing with saved decade figures has to know that the two sets are not comparable. The times can still be compared, since the searches themselves are the same.

An average alone hides the case that matters most. The warm and cold loops take a different target each time, and the decade loop rotates through three. Suppose three iterations take 6000, 6000 and 18000 steps. The average is 10000, which looks only mildly high. I therefore also keep the largest iteration and report it as `most_steps`, here 18000, with `most_written` beside it. The two maxima are taken separately, so they may come from different iterations.

The maximum depends on which targets were reached. If the library runs fewer iterations than there are targets, the later targets never count, neither in the average nor in the maximum. The times have the same limit today, so the counters describe exactly the iterations that were timed. I accept that, because forcing a full pass would change how long the benchmarks run, and the reach benchmark exists to cover every target in each iteration.

The reach benchmark needs a different form. `MeasureReach` compares the decades with the typical targets by time, and its result names a slowest decade. The comment on `TSearchWork` claims that both figures stay near the set's normal ones whatever the target, and nothing in this benchmark shows whether that holds. I store the work of each target from inside the lambda, in a vector with one entry per target, and derive from it the same kind of figures that the times get.

The new `ReportWorkReach` does this for one member of `TSearchWork`, chosen by a pointer to member, so steps and written networks share the code. The extremes come first in the vector and the typical targets follow, as in `MeasureReach`. For extremes of 6000, 6200 and 18000 steps and a typical median of 6000, it reports a largest figure of 18000, a ratio of 3, and the decade `kFirst + 2`. Today the same run gives only times, which a busy host can distort. `std::nth_element` reorders only the typical part, so the iterator to the largest extreme stays valid.

I considered extending `MeasureReach` itself. It lives in a shared header and takes any callable, so other benchmarks probably use it with queries that have no such work to report. Keeping the addition here leaves that helper's contract alone. The price is that the median is computed by two similar pieces of code. Both take the element at half the size of the typical range, so the time and the work figures follow one definition.

For the times, each target's fastest run counts. For the work I keep the last run, because a count needs no protection against a busy host in the way a time does. With several threads the counts could still vary slightly between runs if the threads share their bounds, which I would have to check in the search. I also divide by the median without a guard. A search has to write networks before it can rank them, so a median of zero is probably impossible, and in `double` it would show as a non-finite counter instead of stopping the run.

`BM_NetworkSearch_FarStock` calls `Best` for a single part count, so its `LastWork()` already matches its time. It reads the work only once, after the loop, and so reports the final iteration. I move it to `TWorkCounters` so that `steps` means the same in every row, an average per iteration. If each iteration does the same work, both values stay what they are, and the largest equals the average. Its `parts` counter is untouched.

The cost inside the timed loops is a few additions and comparisons per search, which is negligible beside searches reported in milliseconds. The benchmarks have no assertions, so the things to check are simple relations. The decade row's `steps` must be at least the old figure for the same targets, `most_steps` must never be below `steps`, and the decade named for the work must lie in the range that the benchmark covers. The comment above the reach benchmark lists its counters, so it has to describe the new ones too.

@@ -31,8 +31,59 @@
   return targets;
 }
 
-void SearchAll(TNetworkSearch& search, float desired, int maxParts) {
-  for (int parts = 1; parts <= maxParts; ++parts) benchmark::DoNotOptimize(search.Best(desired, parts).data());
+// Searches for every part count from 1 to maxParts and gives the work of all
+// these searches together; the search itself keeps that of its last call.
+TSearchWork SearchAll(TNetworkSearch& search, float desired, int maxParts) {
+  TSearchWork work;
+  for (int parts = 1; parts <= maxParts; ++parts) {
+    benchmark::DoNotOptimize(search.Best(desired, parts).data());
+    work.Steps += search.LastWork().Steps;
+    work.Written += search.LastWork().Written;
+  }
+  return work;
+}
+
+// The work of a benchmark's iterations as its counters: "steps" and "written"
+// are those of the average iteration, "most_steps" and "most_written" the
+// largest of any one, so that a costly target does not hide in the average.
+class TWorkCounters {
+public:
+  void Add(const TSearchWork& work) {
+    steps_ += static_cast<double>(work.Steps);
+    written_ += static_cast<double>(work.Written);
+    most_.Steps = std::max(most_.Steps, work.Steps);
+    most_.Written = std::max(most_.Written, work.Written);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["steps"] = benchmark::Counter(steps_, benchmark::Counter::kAvgIterations);
+    state.counters["written"] = benchmark::Counter(written_, benchmark::Counter::kAvgIterations);
+    state.counters["most_steps"] = static_cast<double>(most_.Steps);
+    state.counters["most_written"] = static_cast<double>(most_.Written);
+  }
+
+private:
+  double steps_ = 0;
+  double written_ = 0;
+  TSearchWork most_;
+};
+
+// One figure of the targets' work, as MeasureReach gives their times: works
+// [0, extremes) are those of the decades from firstDecade on, the rest the
+// typical ones. The counters give the typical ones' median, the largest of
+// the decades, its decade and its ratio to the median.
+void ReportWorkReach(benchmark::State& state, const std::vector<TSearchWork>& works, std::size_t TSearchWork::*figure,
+                     std::size_t extremes, const std::string& name, double firstDecade) {
+  std::vector<double> figures;
+  for (const TSearchWork& work : works) figures.push_back(static_cast<double>(work.*figure));
+  const auto typical = figures.begin() + static_cast<long>(extremes);
+  const auto most = std::max_element(figures.begin(), typical);
+  const auto median = typical + (figures.end() - typical) / 2;
+  std::nth_element(typical, median, figures.end());
+  state.counters["median_" + name] = *median;
+  state.counters["most_" + name] = *most;
+  state.counters["most_" + name + "_decade"] = firstDecade + static_cast<double>(most - figures.begin());
+  state.counters["most_" + name + "_over_median"] = *most / *median;
 }
 
 // state.range(0): the selection; state.range(1): the largest part count;
@@ -46,7 +97,9 @@
   TNetworkSearch search(PartsFromSelection(mask, DefaultPartsMin, DefaultPartsMax), threads);
   SearchAll(search, 1000, maxParts);
   std::size_t next = 0;
-  for (auto _ : state) SearchAll(search, Targets()[next++ % Targets().size()], maxParts);
+  TWorkCounters work;
+  for (auto _ : state) work.Add(SearchAll(search, Targets()[next++ % Targets().size()], maxParts));
+  work.Report(state);
 }
 BENCHMARK(BM_NetworkSearch_Warm)
     ->ArgNames({"mask", "parts", "threads"})
@@ -64,10 +117,12 @@
   const int maxParts = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
   std::size_t next = 0;
+  TWorkCounters work;
   for (auto _ : state) {
     TNetworkSearch search(PartsFromSelection(mask, DefaultPartsMin, DefaultPartsMax), threads);
-    SearchAll(search, Targets()[next++ % Targets().size()], maxParts);
-  }
+    work.Add(SearchAll(search, Targets()[next++ % Targets().size()], maxParts));
+  }
+  work.Report(state);
 }
 BENCHMARK(BM_NetworkSearch_Cold)
     ->ArgNames({"mask", "parts", "threads"})
@@ -111,15 +166,9 @@
   TNetworkSearch search(PartsFromSelection(mask, DefaultPartsMin, DefaultPartsMax));
   SearchAll(search, 1000, maxParts);
   std::size_t next = 0;
-  double steps = 0;
-  double written = 0;
-  for (auto _ : state) {
-    SearchAll(search, targets[next++ % 3], maxParts);
-    steps += static_cast<double>(search.LastWork().Steps);
-    written += static_cast<double>(search.LastWork().Written);
-  }
-  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
-  state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+  TWorkCounters work;
+  for (auto _ : state) work.Add(SearchAll(search, targets[next++ % 3], maxParts));
+  work.Report(state);
 }
 
 void DecadeArgs(benchmark::internal::Benchmark* b) {
@@ -136,7 +185,9 @@
 // the other benchmarks, timing each. The counters give the median of those
 // among the parts, the slowest of the decades, its decade and its time over
 // the median, the budget being 3. Each target's fastest run counts, so that
-// a busy host does not name one.
+// a busy host does not name one. The same figures follow for the work, the
+// steps and the networks written of each target's last run: the median among
+// the parts, the most of the decades, its decade and its ratio to the median.
 void BM_NetworkSearch_Reach(benchmark::State& state) {
   const auto mask = static_cast<SeriesMask>(state.range(0));
   const int maxParts = static_cast<int>(state.range(1));
@@ -148,9 +199,12 @@
   for (int decade = kFirst; decade <= kLast; ++decade) targets.push_back(static_cast<float>(4.7 * std::pow(10.0, decade)));
   const std::size_t decades = targets.size();
   targets.insert(targets.end(), Targets().begin(), Targets().end());
+  std::vector<TSearchWork> works(targets.size());
   MeasureReach(
-      state, targets.size(), decades, [&](std::size_t i) { SearchAll(search, targets[i], maxParts); },
+      state, targets.size(), decades, [&](std::size_t i) { works[i] = SearchAll(search, targets[i], maxParts); },
       "slowest_decade", kFirst);
+  ReportWorkReach(state, works, &TSearchWork::Steps, decades, "steps", kFirst);
+  ReportWorkReach(state, works, &TSearchWork::Written, decades, "written", kFirst);
 }
 BENCHMARK(BM_NetworkSearch_Reach)
     ->ArgNames({"mask", "parts"})
@@ -170,10 +224,13 @@
   const auto target = static_cast<float>(std::pow(10.0, static_cast<double>(state.range(2))));
   TNetworkSearch search(parts);
   search.Best(parts[parts.size() / 2], partCount);
-  for (auto _ : state) benchmark::DoNotOptimize(search.Best(target, partCount).data());
+  TWorkCounters work;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search.Best(target, partCount).data());
+    work.Add(search.LastWork());
+  }
   state.counters["parts"] = static_cast<double>(parts.size());
-  state.counters["steps"] = static_cast<double>(search.LastWork().Steps);
-  state.counters["written"] = static_cast<double>(search.LastWork().Written);
+  work.Report(state);
 }
 BENCHMARK(BM_NetworkSearch_FarStock)
     ->ArgNames({"stock", "parts", "exp10"})
